The session tests build sessions for fixed input shapes only. The builder also offers `InputShapes::Varying`, meant for models whose input size changes from run to run, and promises the same results either way, but no test holds it to that.

Please cover sessions built for varying shapes next to the fixed ones: direct runs across changing and returning sizes, the first-output shortcut, concurrent runs on a shared session, and building through the provider choice, both on the CPU fallback and CPU-only. A mistake in that option would otherwise go unnoticed. The existing checks should stay.

The helper `cpu_session` reads a fixture and calls `build_cpu_session(*bytes, fixture(name), 1)`. That call has three arguments, so it takes the default for the fourth parameter, which is `InputShapes::Fixed`. A test that goes through this helper therefore gets a session planned for one fixed shape, and it has no way to ask for anything else.

The builder's interface describes the other value in some detail. For a session built with `InputShapes::Varying`, the runtime does without the cached memory plan it would otherwise keep for each input shape. The option exists for the OCR models, whose pictures and lines come in every size. The same description states that results are the same either way, and that promise is what I want the tests to pin down.

The present tests also say little about changing sizes where it matters. `ReturnsTheFirstOutput` runs one input of shape 1 by 3 by 2 by 2, which is 12 floats. The concurrent test gives every thread the shape 1 by 3 by 4 by 4, which is 48 floats, on every run. Passing `Varying` to either test without touching the sizes would exercise the option on exactly the kind of input it is not meant for.

So there are two parts to the work: a way to build a session with either value, and inputs whose size changes while one session stays alive. I give `cpu_session` a second parameter, `shapes`, with `InputShapes::Fixed` as its default, and pass it on to `build_cpu_session`. Calls that name only the fixture keep compiling and keep building the same session as today.

To run one body for both values I add the array `kBothShapes` and a small `shapes_name` function for `SCOPED_TRACE`. I considered a parameterised gtest fixture, but it would need a class, an instantiation and new test names for what is a loop over two values. A loop with a trace fits better, because a failure still says which kind of session it came from. The cost is that a failing `ASSERT` for the fixed session ends the test before the varying one is tried, which I accept.

The main new case uses `mixed.onnx`, whose outputs depend on the inputs: the first is twice `b`, and the second is `a` plus `b`. A model that answers with constants would hide a tensor read from the wrong place, while this one would show it. The case checks the shape and the values of both outputs, since a stale size could show up in either.

The sizes run in the order 2, 5, 1, 5, 2. The input grows, shrinks, and then returns to sizes the session has already met. The return matters for the fixed session, which may reuse a plan it kept, and growth matters for both kinds, because a block sized for 2 values must not serve 5. I keep the list short because each size is a full run and longer lists would not add a new situation.

For size 5 the inputs are `a` = 0.5, 1.5, 2.5, 3.5, 4.5 and `b` = -4, -1, 2, 5, 8. The expected first output is -8, -2, 4, 10, 16, and the expected second output is -3.5, 0.5, 4.5, 8.5, 12.5. With the present helper this input can only be given to a fixed session, because `cpu_session("mixed.onnx", InputShapes::Varying)` does not compile. With the new parameter both sessions have to return these ten numbers, and the size 5 run is repeated after a run of size 1. The float values are small multiples of one half, so exact comparison is safe.

I compare each session with computed expectations instead of comparing the varying session with the fixed one. If both were wrong in the same way, a comparison between them would still pass. Deriving `twice` and `sum` inside the loop from the same `a` and `b` keeps the expectation next to the input, and equality between the two kinds follows, because both must match the same vectors.

`ReturnsTheFirstOutput` then runs for both kinds with sides 2, 4 and 2. At side 2 the input is still 12 floats of 1.0, so the present check survives unchanged for the fixed session. At side 4 it is 48 floats, and the expected answer is still the shape 1 by 3 with 0.25, 0.5 and 0.75. The fixture accepts both sizes already, since the single-run test uses one and the concurrent test uses the other, so I stay with those two and assume nothing further about its input. The value count now depends on the side, so I put it in a helper, `square_pixels`, that three tests share.

The concurrent test needs care not to lose what it checks today. Replacing its session with a varying one would drop the fixed case, so I add a second session, `varying`, and have each thread call both on each of its 20 iterations. The side alternates with `(t + i) % 2`, so neighbouring threads ask for different sizes on the same iteration, and each thread switches size on every iteration. For thread 0 the first two iterations use 12 and then 48 floats, where today both use 48. Each session still gets 80 calls from the 4 threads.

The threads capture by reference, so both sessions must outlive them. They are declared ahead of `failures` and `threads` in the test body, and the joins come before the final `EXPECT_EQ`. The counter scheme does not change: a thread still increments only its own element of `failures`, now for a failure on either session, so no lock is needed.

`build_session` takes the option separately from `build_cpu_session`, so it deserves its own case. With `cpu_only` false, a machine without the GPU provider goes through the fallback, and with `cpu_only` true the CPU is used directly. A slip could lose the option, or break the build, on just one of these routes. The new builder test covers both, expects the provider to be "CPU", and runs the returned session at sides 2 and 4. The "CPU" expectation for the fallback assumes a test machine without a usable GPU provider, as the name of the existing fallback test does. I leave the log line to that existing test, because the shape option has no bearing on its text.

These tests have one limit. They show that a varying session builds and answers correctly, but they do not show that the runtime's plan cache is really off. `Session` exposes its inputs, outputs and runs and nothing about that setting, and measuring memory growth in a unit test would be fragile. Holding the option to its promise about results is what can be checked reliably here, and it needs nothing beyond what the headers already declare.

@@ -26,10 +26,23 @@
 
 fs::path fixture(const char* name) { return fs::path(VELMORA_FIXTURES_DIR) / "models" / name; }
 
-std::unique_ptr<Session> cpu_session(const char* name) {
+// Results must not depend on how a session was told its input shapes vary, so the tests that
+// change the input size go through both.
+constexpr InputShapes kBothShapes[] = {InputShapes::Fixed, InputShapes::Varying};
+
+const char* shapes_name(InputShapes shapes) {
+  return shapes == InputShapes::Varying ? "varying shapes" : "fixed shapes";
+}
+
+// The values of a {1, 3, side, side} input; their count has to match that shape.
+std::vector<float> square_pixels(std::int64_t side, float value) {
+  return std::vector<float>(static_cast<std::size_t>(3 * side * side), value);
+}
+
+std::unique_ptr<Session> cpu_session(const char* name, InputShapes shapes = InputShapes::Fixed) {
   auto bytes = read_model_bytes(fixture(name));
   EXPECT_TRUE(bytes) << bytes.error().display();
-  auto session = build_cpu_session(*bytes, fixture(name), 1);
+  auto session = build_cpu_session(*bytes, fixture(name), 1, shapes);
   EXPECT_TRUE(session) << session.error().display();
   return std::move(*session);
 }
@@ -71,6 +84,34 @@
   ASSERT_TRUE(by_name) << by_name.error().display();
   ASSERT_EQ(by_name->size(), 1u);
   EXPECT_EQ(*(*by_name)[0].floats(), std::vector<float>{8.0f});
+}
+
+TEST(Session, FixedAndVaryingShapesAnswerEverySizeAlike) {
+  for (const InputShapes shapes : kBothShapes) {
+    SCOPED_TRACE(shapes_name(shapes));
+    auto session = cpu_session("mixed.onnx", shapes);
+    // The input grows, shrinks and comes back to sizes the session has already met.
+    for (const std::int64_t size : {2, 5, 1, 5, 2}) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      std::vector<float> a;
+      std::vector<std::int64_t> b;
+      std::vector<std::int64_t> twice;
+      std::vector<float> sum;
+      for (std::int64_t i = 0; i < size; ++i) {
+        a.push_back(static_cast<float>(i) + 0.5f);
+        b.push_back(3 * i - 4);
+        twice.push_back(2 * b.back());
+        sum.push_back(a.back() + static_cast<float>(b.back()));
+      }
+      auto out = session->run(std::vector<Tensor>{Tensor::f32({size}, a), Tensor::i64({size}, b)});
+      ASSERT_TRUE(out) << out.error().display();
+      ASSERT_EQ(out->size(), 2u);
+      EXPECT_EQ((*out)[0].shape, std::vector<std::int64_t>{size});
+      EXPECT_EQ(*(*out)[0].int64s(), twice);
+      EXPECT_EQ((*out)[1].shape, std::vector<std::int64_t>{size});
+      EXPECT_EQ(*(*out)[1].floats(), sum);
+    }
+  }
 }
 
 TEST(Session, RefusesBadInputsWithInferenceErrors) {
@@ -105,14 +146,18 @@
 }
 
 TEST(RunSession, ReturnsTheFirstOutput) {
-  auto session = cpu_session("constant.onnx");
-  // The value count has to match the shape: 1 * 3 * 2 * 2 = 12. The model answers with constants,
-  // so the pixel values do not affect the result.
-  std::vector<float> pixels(1 * 3 * 2 * 2, 1.0f);
-  auto out = run_session(*session, {1, 3, 2, 2}, std::move(pixels));
-  ASSERT_TRUE(out) << out.error().display();
-  EXPECT_EQ(out->shape, (std::vector<std::int64_t>{1, 3}));
-  EXPECT_EQ(out->data, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  for (const InputShapes shapes : kBothShapes) {
+    SCOPED_TRACE(shapes_name(shapes));
+    auto session = cpu_session("constant.onnx", shapes);
+    // The model answers with constants, so neither the size nor the pixel values affect the
+    // result.
+    for (const std::int64_t side : {2, 4, 2}) {
+      auto out = run_session(*session, {1, 3, side, side}, square_pixels(side, 1.0f));
+      ASSERT_TRUE(out) << out.error().display();
+      EXPECT_EQ(out->shape, (std::vector<std::int64_t>{1, 3}));
+      EXPECT_EQ(out->data, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    }
+  }
 }
 
 TEST(RunSession, FirstOutputThatIsNotFloatIsAnInferenceError) {
@@ -131,6 +176,7 @@
 
 TEST(RunSession, ConcurrentRunsOnOneSessionAllSucceed) {
   auto session = cpu_session("constant.onnx");
+  auto varying = cpu_session("constant.onnx", InputShapes::Varying);
   constexpr int kThreads = 4;
   constexpr int kRuns = 20;
   // One counter per thread: writes to different ints of a vector do not race, so no lock is
@@ -142,9 +188,13 @@
     // rest is shared by reference and outlives them through the joins.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRuns; ++i) {
-        std::vector<float> pixels(3 * 4 * 4, static_cast<float>(t));
-        auto out = run_session(*session, {1, 3, 4, 4}, std::move(pixels));
-        if (!out || out->data != std::vector<float>{0.25f, 0.5f, 0.75f}) ++failures[t];
+        // Neighbouring threads ask for different sizes, and each thread changes size every time.
+        const std::int64_t side = (t + i) % 2 == 0 ? 2 : 4;
+        for (Session* shared : {session.get(), varying.get()}) {
+          auto out = run_session(*shared, {1, 3, side, side},
+                                 square_pixels(side, static_cast<float>(t)));
+          if (!out || out->data != std::vector<float>{0.25f, 0.5f, 0.75f}) ++failures[t];
+        }
       }
     });
   }
@@ -214,5 +264,20 @@
   EXPECT_TRUE(quiet.lines().empty());
 }
 
+TEST(SessionBuilder, VaryingShapesBuildOnTheFallbackAndOnTheCpuOnlyPath) {
+  for (const bool cpu_only : {false, true}) {
+    SCOPED_TRACE(cpu_only ? "cpu only" : "fallback");
+    auto built = build_session(fixture("constant.onnx"), cpu_only, 1, InputShapes::Varying);
+    ASSERT_TRUE(built) << built.error().display();
+    EXPECT_EQ(built->provider, "CPU");
+    ASSERT_NE(built->session, nullptr);
+    for (const std::int64_t side : {2, 4}) {
+      auto out = run_session(*built->session, {1, 3, side, side}, square_pixels(side, 1.0f));
+      ASSERT_TRUE(out) << out.error().display();
+      EXPECT_EQ(out->data, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine
